The printing tests check what the user is told when a print fails or is cancelled. They do not check what code printing a page of its own through `PrintThroughDialog` gets back. Add coverage that cancelled, successful and failed prints are told apart, that the caller's document name and orientation are used, and that a failure message begins with the caller's words. Such callers depend on these results.

The comment at the top of the tests ends with what the user is told when a print fails or is cancelled. That is the user's side of a print. `PrintThroughDialog` also has a caller's side: it returns a `PrintOutcome`, draws through a callback, and takes the document name, the orientation and the opening words of the failure message as arguments. The tests call `PrintComposition`, which returns nothing, so a wrong outcome would go unnoticed. If a cancelled dialog came back as `Printed`, for example, a caller that asks for measurements after printing would probably ask about a page that does not exist.

I call `PrintThroughDialog` directly with a small page of the test's own. Going through `PrintComposition` again would not help, because it hides the outcome and fixes the name, the orientation and the wording itself. One test with three prints in a row suits this better than three separate tests. The arguments stay the same and only the dialog answer and the printer change, and the third dialog can show what the second print left behind. The orientation is landscape because portrait is the default in `PrintJob`, so a portrait check could pass even if the argument were lost.

With `ExpectPrintDialog(false)`, the call must return `PrintOutcome::Cancelled`, the counter in the callback must still be 0, and there must be no print job and no message box. With a confirmed dialog and the fixture's printer, the outcome must be `Printed`, the counter 1, and the single job must carry the name "Ruler page" and the landscape orientation. The default paper is 8.5 by 11 inches at 600 dpi, so turning it should give a page 6600 device pixels wide and 5100 high. I only require that the width is greater than the height, since the exact numbers belong to the test printer and not to this function.

For the failure I set a default `PrinterSetup`, whose empty `outputPath` makes printing fail. The message must start with "The ruler page was not printed", so I compare `text.rfind(failure, 0)` with 0. A plain search would also accept a message that puts other words first, and the interface promises that the message begins with the caller's text. I leave the reason that follows unchecked. I also do not check the counter after the failed print, because whether the callback runs before the printer refuses is not promised. The error icon is checked, since a failure shown as mere information would mislead the user.

The third dialog also shows that the orientation printed in is kept: its `keptSettings.orientation` must be landscape after the second print. Nothing in the program has to change for this. The opening comment does need to mention the new subject, because it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
 // drawing the PDF with pdftoppm and measuring the picture: its real size and place on the
 // page, a format that does not fit, stretching and offsets, the orientation the format
 // forces, the settings kept from one dialog to the next, the document name, the resolution
-// the photo reaches the page at, and what the user is told when a print fails or is cancelled.
+// the photo reaches the page at, what the user is told when a print fails or is cancelled, and
+// what the caller printing a page of its own learns of how the print ended.
 #include "output/printing.h"
 
 #include <gtest/gtest.h>
@@ -468,6 +469,43 @@
     EXPECT_FALSE(platform::FileExists(TestFolder() + "/missing/printed.pdf"));
 }
 
+TEST_F(PrintingTest, ACallerPrintingItsOwnPageLearnsHowThePrintEnded) {
+    const std::string failure = "The ruler page was not printed";
+    int timesDrawn = 0;
+    const auto print = [&] {
+        return PrintThroughDialog(WorkspaceWindow, platform::PageOrientation::Landscape, "Ruler page", failure,
+                                  [&timesDrawn](platform::PrinterPage&) { ++timesDrawn; });
+    };
+
+    headless::ExpectPrintDialog(false);
+    EXPECT_EQ(print(), PrintOutcome::Cancelled);
+    EXPECT_EQ(timesDrawn, 0);
+    EXPECT_TRUE(headless::PrintJobs().empty());
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+
+    headless::ExpectPrintDialog(true);
+    EXPECT_EQ(print(), PrintOutcome::Printed);
+    EXPECT_EQ(timesDrawn, 1);
+    ASSERT_EQ(headless::PrintJobs().size(), 1u);
+    const headless::PrintJob job = headless::PrintJobs()[0];
+    EXPECT_EQ(job.documentName, "Ruler page");
+    EXPECT_EQ(job.orientation, platform::PageOrientation::Landscape);
+    EXPECT_GT(job.page.physicalWidth, job.page.physicalHeight);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+
+    headless::SetPrinter(headless::PrinterSetup{});  // no output file
+    headless::ExpectPrintDialog(true);
+    headless::ExpectMessageBox(platform::MessageAnswer::Ok);
+    EXPECT_EQ(print(), PrintOutcome::Failed);
+    const std::vector<headless::DialogRecord> messages = headless::MessageBoxes();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.rfind(failure, 0), 0u) << messages[0].text;  // begins with it
+    EXPECT_EQ(messages[0].icon, platform::MessageIcon::Error);
+    // The third print dialog opened showing the orientation the second one's page was printed in.
+    ASSERT_GE(headless::Dialogs().size(), 3u);
+    EXPECT_EQ(headless::Dialogs()[2].keptSettings.orientation, platform::PageOrientation::Landscape);
+}
+
 TEST_F(PrintingTest, TheDocumentNameDropsTheLastFourCharactersOfTheJoinedText) {
     struct Case {
         const char* frameName;
